The SDL window tests open the display through a helper that always asks for full screen, so a plain window has no coverage here. Nor does anything check what is left once the display is destroyed.

Please cover a windowed 320x200 request: it should not be full screen, its framebuffer should be 320x200, and nothing should be printed on stderr. Also check, both windowed and full screen, that destroying the display leaves no current GL context and that its window is gone. Otherwise a stray mode notice or a leaked window could slip through unnoticed. The existing full-screen checks should stay as they are.

The fixture has one way to open a display, openFullScreen. It builds a DisplayRequest, sets request.fullscreen to true unconditionally, captures stderr around create(), and then asks SDL which display mode the window took. The header comment matches this, since it speaks of full screen and the notice about the closest mode. DisplayRequest defaults fullscreen to false, so the plain window is the basic form of the request, yet this helper cannot produce it.

The gap matters most for the notice. With openFullScreen(320, 200, used) on a screen whose single mode is 1280x1024, the expected text names 320x200 as missing and 1280x1024 as the mode used instead. Suppose the backend printed that line for windowed requests too. A user who asks for a 320x200 window would then be told about full screen, and a helper that always passes true could not detect it. With the new case, the same 320x200 request with fullscreen false must return an empty string, so the stray notice fails the comparison.

I split the helper rather than write a second one. The part that creates the display, fills the request and captures stderr is the same for both forms, so it becomes openWindow with a fullscreen parameter. openFullScreen keeps its signature and its returned text, calls openWindow with true, and still reads the mode through SDL_GetWindowDisplayMode. Adding a flag to openFullScreen itself would be worse: its name would be wrong for half the calls, and a windowed caller would have to pass an SDL_DisplayMode that means little for a window that changes no mode.

For the windowed case, silence alone is not enough, because a backend that ignored the fullscreen field on a display offering 320x200 could be silent as well. So the test also takes the current GL window and checks that SDL_WINDOW_FULLSCREEN is absent from its flags. Then it reads display->drawableSize, which the interface defines as the size of the default framebuffer in pixels, and compares it with 320x200 through sizeLabel, so a failure prints both dimensions at once. I choose 320x200 on purpose, because a size that the display probably lacks as a mode is the one that would provoke a misplaced notice.

The second need comes from the contract of destroy(), which promises to undo every step that create() reached, the context and the window among them. The fixture calls destroy() in TearDown, but nothing looks at SDL afterwards. A leaked window would therefore go unnoticed here. The new case records the window's ID while the window is current, calls destroy(), and then expects SDL_GL_GetCurrentContext to return null and SDL_GetWindowFromID to find nothing under that ID.

I keep the ID rather than the SDL_Window pointer, because handing a destroyed window's pointer back to SDL is not something a test should rely on. An ID is just a number that SDL looks up. Both queries also return null if destroy() shuts SDL's video down, so the test does not depend on whether the backend does that. The ID is asserted to be nonzero first; without that, a failed create() could make the later lookup pass for the wrong reason.

The teardown case runs once windowed and once full screen, since leaving full screen is probably a separate step in the backend. SCOPED_TRACE names the form that failed. The loop is safe with the fixture: each pass destroys its display before openWindow replaces it, and the later destroy() from TearDown repeats what the desktop-mode test already does when it calls destroy() itself.

I leave out a comparison of the display mode before and after destroy(). Xvfb offers a single mode, so in CI the two values would be equal whatever the backend did, and such a check would suggest coverage that it does not give. The header comment does need to change, because it would otherwise describe only the full-screen half of the tests. No production code has to move, as everything the new cases use is already in SDL or in the Display interface.

@@ -1,5 +1,7 @@
 // The SDL2 window under an X display (Xvfb in CI, which offers one mode: the screen's size): full
-// screen at a size the display lacks takes the closest mode and says so in one line naming both.
+// screen at a size the display lacks takes the closest mode and says so in one line naming both; a
+// plain window keeps the size asked for and says nothing; destroy() leaves neither window nor
+// context.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,23 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
 
-  // Opens full screen at width x height; what was said on stderr, and the mode the display took.
-  std::string openFullScreen(int width, int height, SDL_DisplayMode& used) {
+  // Opens at width x height, full screen or as a plain window; what was said on stderr.
+  std::string openWindow(int width, int height, bool fullscreen) {
     display = createSdlDisplay();
     DisplayRequest request;
     request.width = width;
     request.height = height;
-    request.fullscreen = true;
+    request.fullscreen = fullscreen;
     testing::internal::CaptureStderr();
     const bool created = display->create(request);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(created) << display->error();
+    return said;
+  }
+
+  // Opens full screen at width x height; what was said on stderr, and the mode the display took.
+  std::string openFullScreen(int width, int height, SDL_DisplayMode& used) {
+    const std::string said = openWindow(width, height, true);
     EXPECT_EQ(SDL_GetWindowDisplayMode(SDL_GL_GetCurrentWindow(), &used), 0) << SDL_GetError();
     return said;
   }
@@ -51,6 +59,18 @@
                       sizeLabel(used.w, used.h) + " instead\n");
 }
 
+// A plain window needs no display mode of its size, so there is nothing to say about modes.
+TEST_F(SdlWindowTest, PlainWindowKeepsItsSizeAndSaysNothing) {
+  EXPECT_EQ(openWindow(320, 200, false), "");
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  int width = 0;
+  int height = 0;
+  display->drawableSize(width, height);
+  EXPECT_EQ(sizeLabel(width, height), "320x200");
+}
+
 // SDL's video stays up from the desktop query to the window, as in the program (the setup dialog's
 // mode list starts it and nothing quits it before the window opens).
 TEST_F(SdlWindowTest, FullScreenOnTheDesktopModeSaysNothing) {
@@ -65,4 +85,17 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window is looked up by its ID afterwards: its pointer is dead once destroy() has run.
+TEST_F(SdlWindowTest, DestroyLeavesNoWindowAndNoContext) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "plain window");
+    openWindow(320, 200, fullscreen);
+    const Uint32 windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ASSERT_NE(windowId, 0u) << SDL_GetError();
+    display->destroy();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+  }
+}
+
 }  // namespace
